The chunking functions also accept 16-bit samples, but the chunk tests pass them float samples only, so a fault in the 16-bit forms would go unnoticed. Cover cutting a 16-bit recording and a long 16-bit turn at a known quiet spot.

`Chunks.h` declares `splitIntoChunks` and `chunksForTurns` twice each, once for float samples and once for `int16_t` samples, whose values stand for themselves divided by 32768. The tests use only the float forms, and the one signal helper here, `tone`, returns floats. `listenForDigits` takes its recording as `int16_t` too, so the worker probably holds its samples that way, and the untested forms are then the ones that matter most.

I want a signal whose cut position depends on the sample values. Digital silence would be the shortest input, but all its windows tie, so the cut would land in the first window even if the 16-bit values were misread. A loud tone with one silent window has a single right answer. I derive the 16-bit samples from `tone` with a small conversion helper instead of writing a second generator, so the signal stays the familiar one. The tone peaks at 0.5, which becomes 16384, so the conversion cannot overflow. It truncates, which is harmless because exact zeros stay zero and the tone stays loud.

The silence covers samples 499200 to 500000 of a 50 s recording, so the cut belongs at its centre, 499600. Today nothing checks that for `int16_t` input. With the new test, `splitIntoChunks` must give 0 to 499600 and 499600 to 800000, both with who 0.

For `chunksForTurns` I use a turn from 5 s to 50 s, because a non-zero start also checks the offset into the samples. The search then begins at sample 432000, and the silence lies exactly 84 windows of 800 samples further on, so one window still matches it. The expected chunks are 80000 to 499600 and 499600 to 800000, both carrying 'P'. If the 16-bit form read from the recording's start instead of the turn's, the cut would move to 579600 and the test would fail. The turn is the first one and ends with the recording, so no padding blurs these numbers.

@@ -30,6 +30,15 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float> (std::sin (0.3 * static_cast<double> (i)));
     return samples;
+}
+
+/** The same samples as 16-bit values; they must lie within [-1, 1). */
+std::vector<int16_t> toSixteenBit (const std::vector<float>& samples)
+{
+    std::vector<int16_t> converted (samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        converted[i] = static_cast<int16_t> (samples[i] * 32768.0f);
+    return converted;
 }
 
 // The chunks must tile the recording from 0 to count with no gap or overlap, none longer than 38
@@ -153,6 +162,20 @@
     EXPECT_EQ (chunks[1], (Chunk { 160000 + 352400, 962400, 'C' }));
 }
 
+TEST (AsrChunks, SixteenBitSamplesAreCutInTheQuietestWindowToo)
+{
+    auto loud = tone (50 * rate);
+    const int quietStart = 31 * rate + rate / 5;
+    std::fill (loud.begin() + quietStart, loud.begin() + quietStart + 800, 0.0f);
+    const auto samples = toSixteenBit (loud);
+    const int cut = quietStart + 400;
+    EXPECT_EQ (splitIntoChunks (samples.data(), static_cast<int> (samples.size()), rate),
+               (std::vector<Chunk> { { 0, cut, 0 }, { cut, 50 * rate, 0 } }));
+    // The turn starts a whole number of windows before the silence, so the cut stays the same.
+    EXPECT_EQ (chunksForTurns ({ { 5.0, 50.0, 'P' } }, samples, rate),
+               (std::vector<Chunk> { { 5 * rate, cut, 'P' }, { cut, 50 * rate, 'P' } }));
+}
+
 TEST (AsrChunks, TurnsFile)
 {
     const auto folder = test::makeFolder ("turns");
